DeleteFolderTree mishandles folders whose path begins or ends with a blank. A tree containing a subfolder named "album " cannot be deleted completely. Asking for "/m/album " while "/m/album" also exists deletes the wrong folder and reports success. Since deletion cannot be undone, whatever exists under the exact path given should be what the call acts on, and subfolders should be deleted under their real names. If nothing exists under the exact path, stray blanks around it should still be ignored as today. TrimPathDelim should keep its present results.

DeleteFolderTree starts by passing its argument through TrimPathDelim, which does two things: it trims blanks at both ends of the string, and then removes one trailing slash unless the path is a bare root. Removing the slash is harmless, because "tree/" and "tree" name the same folder. Trimming blanks is not, because on most Unix file systems a blank is an ordinary character in a name, so "album" and "album " are two different folders.

The function also calls itself for each subfolder with entry.filePath(), so the trimming is applied again to paths that come straight from the directory listing. Those paths are already exact, and any cleaning can only damage them. A blank at the end of a subfolder's name is lost there, while a blank at the start of a relative path is already lost in the outermost call, so that no path below it begins with the same blank.

Take "/m/tree" with a single subfolder "album ". The nested call receives "/m/tree/album " and turns it into "/m/tree/album", which does not exist. It cannot succeed, since rmdir fails on a missing folder at the latest, so failed is set and the whole tree is reported as not deleted. With the new lines the nested call works on "/m/tree/album " itself, empties it and removes it, and the outer rmdir can then remove "/m/tree".

The direct call is worse. Suppose "/m/album" and "/m/album " both exist and the caller passes the second. At present dirPath becomes "/m/album", so the wrong folder is emptied and removed, and the result is true. With the new lines "/m/album " is found under its exact name and is the one deleted, while "/m/album" stays. Oddly, "/m/album /" already works today, because the slash shields the blank from the trimming and is only removed afterwards.

That last point suggests a smaller fix, which is to append a slash to entry.filePath() before recursing. I decide against it: it leaves the direct call wrong, does nothing for a blank at the start of a relative path, and relies on the order of two steps inside another function. Dropping the trimming from TrimPathDelim is not an option either, because its declared contract includes it and the photo viewer builds file paths with it. Instead I move the slash handling into ChopPathDelim, which touches nothing but the slash. TrimPathDelim then becomes that helper applied to the trimmed string, so its results stay the same, including for "/" and "E:/".

The recursive body moves into DeleteTree, which uses its path as it stands. DeleteFolderTree keeps its signature and only decides which path to hand over. It takes the exact path if anything exists there. Otherwise it falls back to the trimmed one, so a caller passing " /m/tree " with stray blanks still gets "/m/tree" deleted. The fallback belongs only in this outer function: if a listed subfolder vanished during the deletion, a fallback in the recursion could redirect to a sibling with a similar name.

The existence check needs some care. QFileInfo::exists() is false for a dangling link, so I also test isSymLink(), because a link has to be removed as a link under its own name. I deliberately do not require a folder at this point. If "/m/album " is a regular file, it still counts as the thing the caller named, so the call fails instead of moving on to the folder "/m/album". An empty argument is the same string in both forms, so the choice makes no difference to it.

Tests should cover a tree with a subfolder "album ", and the two siblings "album" and "album " where only the one asked for disappears. They should also cover the fallback with blanks around an existing path, and a regular file with the exact name next to a folder with the trimmed name. Windows normally strips trailing blanks from names, so those cases probably have to be skipped there. The existing tests call the function both with and without a trailing slash, and both forms still lead to the same folder.

@@ -24,6 +24,15 @@
     return path.size() == 3 && path.at(1) == u':' && path.at(2) == u'/' && path.at(0).isLetter();
 }
 
+// Removes one trailing "/" and nothing else. Blanks stay, because they can belong to a name.
+QString ChopPathDelim(QString path)
+{
+    // Without its slash, "/" or "E:/" would no longer name the root, so those keep it.
+    if (path.endsWith(u'/') && !IsBareRoot(path))
+        path.chop(1);
+    return path;
+}
+
 // Control characters (a line break, an escape, 0x01 from a tag) are refused by FAT and Windows too.
 QString ReplaceChars(QString text, QStringView set)
 {
@@ -48,11 +57,7 @@
 
 QString TrimPathDelim(const QString &path)
 {
-    QString p = path.trimmed();
-    // Trimming "/" or "E:/" would no longer name the root, so those keep their slash.
-    if (p.endsWith(u'/') && !IsBareRoot(p))
-        p.chop(1);
-    return p;
+    return ChopPathDelim(path.trimmed());
 }
 
 bool DeleteFileForced(const QString &path, QString *why)
@@ -79,9 +84,10 @@
     return false;
 }
 
-bool DeleteFolderTree(const QString &folder)
-{
-    const QString dirPath = TrimPathDelim(folder);
+namespace {
+// Uses `dirPath` exactly as it stands: "album" and "album " can be two folders side by side.
+bool DeleteTree(const QString &dirPath)
+{
     const QFileInfo self(dirPath);
     // A link to a folder is removed as a link, and the folder it points to is not touched.
     if (self.isSymLink())
@@ -98,7 +104,7 @@
         if (failed)
             break;
         if (entry.isDir() && !entry.isSymLink()) {
-            if (!DeleteFolderTree(entry.filePath()))
+            if (!DeleteTree(entry.filePath()))
                 failed = true;
         } else if (!DeleteFileForced(entry.filePath())) {
             failed = true;
@@ -108,6 +114,18 @@
         return false;
     // Runs only after every entry is gone, because rmdir removes an empty folder only.
     return QDir().rmdir(dirPath);
+}
+} // namespace
+
+bool DeleteFolderTree(const QString &folder)
+{
+    // Whatever has the exact name is what the caller means, even a dangling link or a plain file.
+    const QString exact = ChopPathDelim(folder);
+    const QFileInfo info(exact);
+    if (info.exists() || info.isSymLink())
+        return DeleteTree(exact);
+    // Nothing has that name, so blanks around the path are taken as stray ones.
+    return DeleteTree(TrimPathDelim(folder));
 }
 
 qint64 GetFileSize64(const QString &path)
